The registry tests share one scratch key under the current user, and a test deletes it only in its last steps. When an assertion stops a test early, the key stays behind with its values and subkeys, so later tests, or the next run on Windows, start from stale data and can fail for no reason of their own. The DWORD test also ignores whether its own delete worked. Each test that creates the scratch key should start without it and leave none behind, even when it stops early, and a failed delete should be reported.

The tests clean up by hand. In the DWORD test, for example, the last statements open "Software" and "SetupTests" through a second Registry called parent and then call DeleteKey("RegistryTest"). That works only if execution gets that far. ASSERT_TRUE in the test body returns from it on failure, so a failed ReadValue assertion in the loop skips the deletion, and so does a failure of either of the two parent opens just before it. An ERegistryException from a write has the same effect.

The comment at the top of the file already admits the consequence: keys left behind are seen by the next test that opens the same path. OpenPath with create set to true does not protect against this, because OpenKey opens an existing key as readily as it creates a missing one. On Windows the key also survives the process, so one bad run can spoil the next. With the in-memory fake used elsewhere, the tree is shared by the process, so the leftover reaches later tests of the same run.

Take a scratch key that still holds a subkey "Child" with DisplayName set to "Demo". Under the present lines, the next test opens that key and works on top of it. The test that lists values is probably the most sensitive, since it most likely compares the complete list of names, and a single foreign value would make it fail although ListValues is correct. With the new lines, the key and "Child" are deleted before that test opens anything, so it starts from an empty key.

The second weakness is the bare DeleteKey call at the end of the DWORD test. If it returns false today, the result is dropped and the test passes with the key still there. Wrapped in EXPECT_TRUE, the same false fails the test that caused it. The key certainly exists at that point in a normal run, because the test opened it through OpenPath, so the expectation is safe.

I want the cleanup tied to scope, so I use a small guard object that deletes the key in both its constructor and its destructor. The destructor handles early returns and exceptions that unwind the body. The constructor handles what a destructor cannot, namely a process that was killed in a previous run. A gtest fixture with SetUp and TearDown would do the same job, but TEST_F takes its suite name from the fixture class, and a suite may not mix TEST and TEST_F. I would have to rename the tests or convert all of them, and any filter on the present names would stop matching.

Order matters on Windows, because a deleted key lingers until its last handle is closed. The guard therefore has to be the first local in a test: locals are destroyed in reverse order, so every Registry declared after it is gone before the guard deletes. The comment on the class says so, since someone could easily place it lower down.

The guard must also accept a key that is not there, which is the usual case both at the start and after a test has deleted the key itself. It returns quietly if "Software" or "SetupTests" cannot be opened, and it ignores the result of DeleteKey, because false may simply mean that there was nothing to delete. What it checks instead is the state afterwards: opening "RegistryTest" without creating it has to fail. That is an EXPECT and not an ASSERT, because it is the last statement of the guard's delete function, so a fatal assertion would have nothing left to skip.

The guard needs a test of its own, since in a passing run the explicit deletes would hide a guard that does nothing. That test creates the key with "Child" and a value inside a block, deletes nothing itself, and after the block checks that the parent still opens while "RegistryTest" does not. The explicit deletes in the other tests stay, because they exercise DeleteKey. The comment at the top also has to mention the guard, so that whoever writes the next test uses it.

@@ -1,8 +1,9 @@
 /*
  * Tests that drive Registry against the real current-user hive, always below one scratch key. A
  * typical test descends to that key one OpenKey at a time, writes values, reads them back, then
- * opens the parent level and deletes the scratch key by name. Nothing is mocked, so keys left
- * behind would be seen by the next test that opens the same path.
+ * opens the parent level and deletes the scratch key by name. Nothing is mocked, and keys left
+ * behind would be seen by the next test that opens the same path, so each test that creates the
+ * scratch key holds a ScratchKeyGuard, which deletes it even when the test stops early.
  */
 #include "platform/registry.h"
 
@@ -25,7 +26,43 @@
   for (const char* name : kPath) ASSERT_TRUE(reg.OpenKey(name, create)) << name;
 }
 
+// Deletes the scratch key at both ends of a test: first what an interrupted run left behind, then
+// what the test itself leaves when a failed ASSERT or an exception ends it early. Declare it before
+// any Registry, so that it is destroyed last, when their handles are closed.
+class ScratchKeyGuard {
+ public:
+  ScratchKeyGuard() { Delete(); }
+  ~ScratchKeyGuard() { Delete(); }
+  ScratchKeyGuard(const ScratchKeyGuard&) = delete;
+  ScratchKeyGuard& operator=(const ScratchKeyGuard&) = delete;
+
+ private:
+  static void Delete() {
+    Registry parent(RegistryRoot::kCurrentUser, RegistryAccess::kAll);
+    if (!parent.OpenKey("Software", false) || !parent.OpenKey("SetupTests", false)) return;
+    // Mostly there is nothing to delete, so the outcome is checked and not the result.
+    parent.DeleteKey("RegistryTest");
+    EXPECT_FALSE(parent.OpenKey("RegistryTest", false)) << "scratch key is still there";
+  }
+};
+
+// The block deletes nothing itself, like a test that stops early.
+TEST(Registry, ScratchKeyGuardDeletesWhatIsLeftBehind) {
+  {
+    const ScratchKeyGuard guard;
+    Registry reg(RegistryRoot::kCurrentUser, RegistryAccess::kAll);
+    OpenPath(reg, true);
+    ASSERT_TRUE(reg.OpenKey("Child", true));
+    reg.WriteString("DisplayName", "Demo");
+  }
+  Registry reg(RegistryRoot::kCurrentUser, RegistryAccess::kRead);
+  ASSERT_TRUE(reg.OpenKey("Software", false));
+  ASSERT_TRUE(reg.OpenKey("SetupTests", false));
+  EXPECT_FALSE(reg.OpenKey("RegistryTest", false));
+}
+
 TEST(Registry, WriteReadAndDeleteAKeyTree) {
+  const ScratchKeyGuard guard;
   {
     // Each step has its own block and its own Registry, so the reader finds the value through a
     // newly opened key and not through state kept by the writer.
@@ -63,6 +100,7 @@
 // The lowest byte comes first: 0x01020304 is read back as 04 03 02 01. 0xFFFFFFFF covers the top
 // of the unsigned range.
 TEST(Registry, DwordValuesAreFourLittleEndianBytes) {
+  const ScratchKeyGuard guard;
   {
     Registry reg(RegistryRoot::kCurrentUser, RegistryAccess::kAll);
     OpenPath(reg, true);
@@ -91,7 +129,7 @@
   Registry parent(RegistryRoot::kCurrentUser, RegistryAccess::kAll);
   ASSERT_TRUE(parent.OpenKey("Software", false));
   ASSERT_TRUE(parent.OpenKey("SetupTests", false));
-  parent.DeleteKey("RegistryTest");
+  EXPECT_TRUE(parent.DeleteKey("RegistryTest"));
 }
 
 TEST(Registry, ReadAccessNeverCreatesAndWritesFailWithTheValueName) {
@@ -119,6 +157,7 @@
 // Values of any type go back exactly as read: listed by their own spelling,
 // rewritten with type and bytes, deleted one by one.
 TEST(Registry, ValuesListWriteBackAndDeleteWithTheirTypes) {
+  const ScratchKeyGuard guard;
   Registry reg(RegistryRoot::kCurrentUser, RegistryAccess::kAll);
   OpenPath(reg, true);
   // Blob holds a NUL and a byte above 0x7F, and Empty holds no bytes at all, so neither text
